The steps that give the simulated phone a new pseudo-terminal behind the `phone-link` path are written out three times: in the fixture's `SetUp` and in both tests that pull the phone out and plug it back in. The pull-out steps are repeated as well. Each should be stated once under a clear name, so that the copies cannot drift apart. What the tests do and check must stay the same.

Plugging the phone in takes three steps that belong together: construct a `PtyModem` on `sim`, assert that it is `ok()`, and create the symlink `phone-link` to its path. `SetUp` does this once, and both unplugging tests repeat it line for line. Pulling the phone out is a pair of steps, `pty.reset()` followed by `fs::remove` of the link, and it stands in both tests. The only explanation of why the line is a link sits in `SetUp`, far from the tests that rely on it.

I give the fixture two members, `plugIn()` and `unplug()`, and use them in all three places. A single `replug()` looks shorter, but it does not fit the test that pulls the phone during a send. That test changes the send replies and stores an SMS between the two halves, while the phone is out. Two members keep that order readable, and `SetUp` can share `plugIn()` because it has nothing to pull out first.

`pty->attach()` stays with the callers. `SetUp` does not attach the terminal at this point, and attaching probably needs the engine of this process to be running, so a `plugIn()` that also attached would be wrong there. Both tests keep their own `ASSERT_EQ(pty->attach(), ZQ_RSNoError)` directly after plugging in, and the comment on `plugIn()` says that this is the caller's part.

The assertion needs care, because `ASSERT_TRUE` inside a helper returns only from the helper. If the pseudo-terminal cannot be opened, `SetUp` today stops before it extends `engineXml`, and a test stops before it attaches. With a bare call to `plugIn()` both would carry on with a broken terminal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now and also reports which call failed. The removal inside `unplug()` matters too: the link has to be gone before the next `plugIn()`, since `fs::create_symlink` throws when the path already exists.

Suppose the first terminal is `/dev/pts/3` and the second is `/dev/pts/4`. Under the present lines `phone-link` points to `/dev/pts/3` after `SetUp`, is removed when the phone is pulled, and then points to `/dev/pts/4`. With the helpers the link goes through the same three states in the same order. In the test with the interrupted send, `kDeliverAliceSecond` is still stored at index 1 of `SM` while no link exists. When `ok()` is false, `create_symlink` is skipped and the calling body returns, both before and after. No new case is needed, because the two unplugging tests already exercise both helpers and their expectations stay as they are.

@@ -108,15 +108,27 @@
                    ZQ_GSM_MODULE, ZQ_SMSEVENT_MODULE})
     {
     }
+    /* Plugs the phone in: a new pseudo-terminal behind the modem line. The
+     * line is a link, so that a test can plug the phone in again at the
+     * same path. Attaching the terminal to the engine of this process is
+     * left to the caller. */
+    void plugIn()
+    {
+        pty = std::make_unique<PtyModem>(sim);
+        ASSERT_TRUE(pty->ok());
+        fs::create_symlink(pty->path(), dir / "phone-link");
+    }
+    /* Pulls the phone out: its pseudo-terminal closed, the link gone. */
+    void unplug()
+    {
+        pty.reset();
+        fs::remove(dir / "phone-link");
+    }
     void SetUp() override
     {
         QvlHost::SetUp();
         phone = std::make_unique<GsmPhone>(sim);
-        pty = std::make_unique<PtyModem>(sim);
-        ASSERT_TRUE(pty->ok());
-        /* The line is a link, so that a test can plug the phone in again
-         * at the same path. */
-        fs::create_symlink(pty->path(), dir / "phone-link");
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         engineXml += "<modems><lines type='string' value='phone=" + (dir / "phone-link").string() + "'/></modems>";
         configure("<database><file type='string' value='road.db'/></database>"
                   "<users><admin_password type='wstring' value='secret'/></users>");
@@ -359,11 +371,8 @@
 {
     prepare();
     road();
-    pty.reset();
-    fs::remove(dir / "phone-link");
-    pty = std::make_unique<PtyModem>(sim);
-    ASSERT_TRUE(pty->ok());
-    fs::create_symlink(pty->path(), dir / "phone-link");
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_EQ(pty->attach(), ZQ_RSNoError);
     /* The line comes back within the modem layer's retry delay; the account
      * opens a new channel at the module's next tick. */
@@ -388,13 +397,10 @@
     road();
     phone->deliver(kDeliverHowAreYou);
     ASSERT_TRUE(serveUntil([&] { return sim.data.size() >= 1; }, 90)) << readFile(dir / "host.out") << commands();
-    pty.reset();
-    fs::remove(dir / "phone-link");
+    unplug();
     phone->sendReplies({"\r\n+CMGS: 13\r\n", GsmPhone::kOk});
     phone->store("SM", 1, kDeliverAliceSecond);
-    pty = std::make_unique<PtyModem>(sim);
-    ASSERT_TRUE(pty->ok());
-    fs::create_symlink(pty->path(), dir / "phone-link");
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_EQ(pty->attach(), ZQ_RSNoError);
     const size_t setUps = count(phone->capabilities().setup);
     ASSERT_TRUE(serveUntil([&] { return count(phone->capabilities().setup) > setUps && phone->stored("SM").empty(); },
